Calling Show on a world screen that is already shown should cost almost nothing: the header, the level bar and the world popup are not set up again, and the caller's callback still runs at once. No test here shows the screen twice, so a change that repeats this work could slip in unnoticed. Please cover a repeated Show, both around the two-second wait and for the level bar.

The tests around these two places call Show once and then look at the result. One ends by checking that the go button and the world popup are visible, and the bar test ends by comparing the markers with Expected(3, 1) for saved index 13. Neither asks what a second Show does. Menu documents the answer: on a shown menu the callback runs at once and no hook runs. That early way out is what keeps a redundant Show cheap, because the screen's setup probably all hangs off OnShowStart. If the early way out disappeared, the world popup and the bar would be set up again on every such call, and a single-Show test would still pass.

This file holds only tests, so the useful performance work here is to pin that cheap path. I do not measure time, because a threshold in milliseconds depends on the machine and says little about a screen this small. Counting hook calls would need a subclass of HomeScreenMenu, and the fixture would then no longer exercise the real class. Effects that the setup leaves behind are a better signal: if the setup runs again, they change.

For the wait, I start from WorldSize, which is index 10 and the first level of a world. After 15 frames of 0.125 s, 1.875 s have passed and a second Show follows. The go button must still be hidden then, and it must be visible 2 frames later, at 2.125 s from the first Show but only 0.25 s from the second. This alone might miss a repeated setup, because the first routine could still be running and show the button on time. I therefore call Show a third time once the button is visible. PreparePopupWorld hides the go button, so a repeated setup would make GoShown() false right after that call, while the documented path leaves it true.

For the bar, showing the same index twice would prove nothing, since a needless refresh would produce the same colours. I move the saved index from 13 to 14 between the two calls. At 13 the bar has three completed markers and one active one. A refresh at 14 would give four completed markers and one active one, so a bar that still equals Expected(3, 1) means that it was not touched. The old value is not what a player should see after progress; it only serves as the detector, and a comment in the test says so.

The second Show in the bar test also takes a callback that sets a flag. Skipping the setup must not skip the callback, because a caller may be waiting for it. No frame runs between that Show and the checks, so the callback has to run within the call itself. Nothing else has to change: the tests use only the existing fixture helpers and the public Show, and the existing checks stay as they are.

@@ -109,6 +109,22 @@
     EXPECT_TRUE(WorldPopupShown());
 }
 
+// Show on a shown screen has to stay cheap: the show hook does not run again, so the world popup
+// is not prepared a second time and the running wait is left alone.
+TEST_F(HomeScreenMenuTest, ShowingAShownScreenAgainNeitherRestartsTheWaitNorHidesTheGoButton) {
+    SetLevel(WorldSize);
+    home->Show();
+    Frames(15);  // 1.875 s
+    home->Show();
+    EXPECT_FALSE(GoShown());
+    Frames(2);  // 2.125 s after the first Show, but only 0.25 s after the second
+    EXPECT_TRUE(GoShown());
+    // Preparing the world popup hides the go button, so a repeated setup would show here.
+    home->Show();
+    EXPECT_TRUE(GoShown());
+    EXPECT_TRUE(WorldPopupShown());
+}
+
 TEST_F(HomeScreenMenuTest, ARestartedFirstLevelGetsNoPopupAndTheGoButtonAtOnce) {
     SetLevel(WorldSize);
     // The index alone would announce the world, as in the test before; the restart flag is what
@@ -162,6 +178,20 @@
     // Index 13 is the fourth level of the second world: 10, 11 and 12 are completed and 13 is the
     // active one.
     EXPECT_EQ(Completions(*home->bar), Expected(3, 1));
+}
+
+TEST_F(HomeScreenMenuTest, ShowingAShownScreenAgainRunsTheCallbackWithoutRefreshingTheBar) {
+    SetLevel(13);
+    home->Show();
+    // The index moves on only to make needless work visible: a refresh would turn the bar into
+    // four completed levels and one active one.
+    SetLevel(14);
+    bool called = false;
+    home->Show([&called] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Completions(*home->bar), Expected(3, 1));
+    EXPECT_EQ(home->worldNumber->GetText(), "WORLD 2");
+    EXPECT_TRUE(GoShown());
 }
 
 TEST_F(HomeScreenMenuTest, TheNewStylePopupRollsAndTheRollsEndLeadsToTheGoButton) {
